In a selection made with `DataSession::select()`, a computed column loses its field's type. The sum of a number field arrives as the stored integer, ten thousand times too large, and the earliest date arrives as text, so the caller has to convert it by hand. Let a column for which SQLite reports no declared type state one at the end of its name, as in `sum(price) AS "total [number]"`, with `[number]`, `[date]` and `[logical]` accepted. The cursor should then list the column as `total` and return the typed value, with averages rounded to the nearest stored unit. Other columns keep their names and types.

`select()` decides how to read each column from `sqlite3_column_decltype()`. A column that comes straight from a number, date or logical field has a declaration starting with `kNumberDecl`, `kDateDecl` or `kLogicalDecl`, and it goes through `readColumn()` with the matching `FieldType`. For an expression SQLite returns null, the `QByteArray` is empty, and the column becomes `Kind::Plain`. From then on only the storage class of each value counts, so the link to the field is lost.

This matters because the engine's storage form is not the value itself. A `Decimal` is held as an integer times 10^4. Take a number field `price` with the rows 12.50 and 7.25, stored as 125000 and 72500. `SELECT sum(price) AS total` yields the SQLite integer 197500, and the plain branch turns that into the number 197500 instead of 19.75. Likewise `min()` over a date field gives a text value, and `max()` over a logical field gives a number. The caller can repair the sum with `Decimal::fromRaw`, but must remember to do so at each place that reads it, and a forgotten conversion still looks like a valid number.

The engine cannot guess the type on its own. `count(*)` and `sum(price)` both arrive as integers without a declaration, yet the first is a true count and the second is a scaled amount. Parsing the expression to tell them apart would be fragile. The person who writes the SQL knows the answer, so the statement is the right place to give it. A further parameter on `select()` would need a change to its declaration, and it would also separate the type from the column it describes. A `CAST` does not help either, since a cast is still an expression and SQLite reports no declared type for it.

That leaves the column's name, which SQLite passes through unchanged. With `sum(price) AS "total [number]"`, a small helper, `takeStatedDecl()`, recognises the ending, cuts it off the name and returns the declaration a field of that type would have. The existing choice of `Kind` then works unchanged, because it only sees a `decl` that is no longer empty. In the example the integer 197500 goes through `readColumn()` as a number and becomes 19.75, and the cursor lists the column as `total`.

I consult the name only when `decl` is empty. A column with a declared type therefore keeps both its type and its full name, even if its alias happens to end in `[date]`. This agrees with the promise that columns straight from a field keep the field's type, and it means a statement in the name can never contradict the schema. An ordinary selection such as `SELECT kmod FROM bemutat` has no such ending, so its result is the same either way.

Names that do not match stay whole. An unknown word in brackets, such as `"total [money]"`, is left alone and the column remains plain, because an alias like that is legal today and refusing it would break a statement that works. The helper also requires something in front of the ending, so a column never ends up with an empty name. Upper and lower case are treated alike in the ending, in the same spirit as the lookup by name in `Cursor::value()`. The visible difference for existing SQL is that a computed column already named with one of the three endings now loses it and gets the stated type.

Averages need separate care. `avg(price)` is a float even though the field holds integers, and it is still in stored units. `readColumn()` probably takes a number as a 64-bit integer, which would drop the fraction. For prices of 0.0001 and 0.0002 the average is 1.5 stored units. Cutting that would give 0.0001, whereas `Decimal` rounds half away from zero elsewhere. So in the `Kind::Number` case a value of type `SQLITE_FLOAT` goes through `qRound64()` and then `Decimal::fromRaw()`, which gives 0.0002. The engine stores number fields as integers, so in practice this branch should only be reached by computed columns.

`[number]` means a value in stored units, not just any numeric result. `count(*) AS "n [number]"` over three rows would read as 0.0003, so the comment above `select()` has to say that counts go without it. A null result needs nothing new: the check for `SQLITE_NULL` comes before the switch, so a sum over no rows still gives a null `Value`.

Two comments stop being accurate and have to follow. The one beside the declared type says that an expression always ends up as `Kind::Plain`, and the one before the plain branch says that the stored form decides whenever there is no declared type. Both now have to allow for a type stated in the name.

A test should pin down the sum at 19.75 under the name `total`, a date from `min()` that satisfies `isDate()`, and a logical from `max()` that satisfies `isLogical()`. It should also check the average rounding to 0.0002 and a bare `count(*)` that stays a whole number. Two more cases guard compatibility: a number field aliased with `[date]` keeps its full name and stays a number, and an unknown ending leaves the name as written.

@@ -19,6 +19,27 @@
 bool covers(OpenMode have, OpenMode want)
 {
     return have == OpenMode::Exclusive || want == OpenMode::Shared;
+}
+
+// Takes the type that a computed column states at the end of its name ("total [number]"): cuts the
+// ending off `name` and gives the declaration that a field of this type has. Any other name stays
+// whole and gives an empty declaration.
+QByteArray takeStatedDecl(QString& name)
+{
+    static constexpr std::pair<const char*, const char*> kEndings[] = {
+        {" [number]", kNumberDecl},
+        {" [date]", kDateDecl},
+        {" [logical]", kLogicalDecl},
+    };
+    for (const auto& [text, decl] : kEndings) {
+        const QLatin1String ending(text);
+        // Something must be left to call the column by.
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+            name.chop(ending.size());
+            return QByteArray(decl);
+        }
+    }
+    return {};
 }
 
 void checkName(const QString& name, const char* what)
@@ -227,6 +248,11 @@
 // Prepares one statement under an authorizer, checks the tables it reads, then copies the whole
 // result into the Cursor. The cursor therefore needs neither the statement nor the database
 // afterwards, but a large selection is held in memory in full.
+//
+// A computed column has no declared type, but may state one at the end of its name, as in
+// sum(price) AS "total [number]"; [date] and [logical] work alike. It is then read as a field of
+// that type and listed as "total". [number] expects the stored form of a number field (the value
+// times 10^4), so it suits sum() and avg() of such a field, but not count().
 Cursor DataSession::select(Database& db, const QString& sql, const QList<Value>& params)
 {
     db.impl().refreshIfChanged();
@@ -302,10 +328,14 @@
     };
     std::vector<Kind> kinds;
     for (int c = 0; c < n; ++c) {
-        columns << QString::fromUtf8(sqlite3_column_name(s, c));
+        QString name = QString::fromUtf8(sqlite3_column_name(s, c));
         // The declared type is known only for a plain table column. For an expression such as
-        // count(*) SQLite gives null, which makes an empty string here and so Kind::Plain.
-        const QByteArray decl = QByteArray(sqlite3_column_decltype(s, c)).toUpper();
+        // count(*) SQLite gives null, which makes an empty string here. Its name may state the
+        // type instead; when it does not, the column is Kind::Plain.
+        QByteArray decl = QByteArray(sqlite3_column_decltype(s, c)).toUpper();
+        if (decl.isEmpty())
+            decl = takeStatedDecl(name);
+        columns << name;
         kinds.push_back(decl.startsWith(kNumberDecl)    ? Kind::Number
                         : decl.startsWith(kDateDecl)    ? Kind::Date
                         : decl.startsWith(kLogicalDecl) ? Kind::Logical
@@ -324,6 +354,12 @@
             }
             switch (kinds[size_t(c)]) {
             case Kind::Number:
+                // Number fields are stored as integers, so a float is a computed value such as an
+                // average. It is rounded to the nearest stored unit rather than cut.
+                if (type == SQLITE_FLOAT) {
+                    row.emplace_back(Decimal::fromRaw(qRound64(sqlite3_column_double(s, c))));
+                    continue;
+                }
                 row.emplace_back(readColumn(s, c, FieldType::Number));
                 continue;
             case Kind::Date:
@@ -335,8 +371,8 @@
             case Kind::Plain:
                 break;
             }
-            // Without a declared type the stored form decides. A float is rounded to four decimals
-            // on its way to a Decimal: 0.123456 becomes "0.1235".
+            // Without a declared or stated type the stored form decides. A float is rounded to four
+            // decimals on its way to a Decimal: 0.123456 becomes "0.1235".
             if (type == SQLITE_INTEGER)
                 row.emplace_back(qint64(sqlite3_column_int64(s, c)));
             else if (type == SQLITE_FLOAT)
